Decoded frames whose pixels are already stored in the requested output format at the requested size still go through the scaler and a scratch copy, although nothing has to be converted. Screen recordings and uncompressed clips often decode to such frames, so reading them costs more than it should. Please have FrameConverter::convert copy these pictures straight into the bitmap, for the RGB outputs and for limited-range YUY2 of even width. Row order, zeroed row padding and the returned size must stay as they are. Full-range YUY2 and odd-width YUY2 must keep their present handling.

convert picks its route near the top. An rgb24 request first checks takes_yuv420_route, which only accepts planar 4:2:0 pictures, so a frame that is already packed in the output format is not caught there. Such a frame ends up in the general part, where plan_bands sets up scratch memory and scale_rows has the scaler produce each band. The loop then zeroes the padding of each scratch row and copies it into the bitmap with copy_streaming. When source and output share one pixel format and one size, the scaler step has nothing to convert and amounts to an additional copy of the picture.

The condition for skipping the scaler can be stated exactly. The source format has to equal av_output_format(format), and the frame's width and height have to equal the requested ones. For rgb24 that means AV_PIX_FMT_BGR24, and for the other outputs it is whatever av_output_format maps them to. I take that function as the single source of truth instead of writing a second table of matching formats, because a second table could drift away from the first. The source format I compare is the one from picture_colours.

YUY2 needs two more conditions. The program promises limited-range YUY2, so a full-range AV_PIX_FMT_YUYV422 frame still needs its samples changed, and copying it would give wrong levels. A row of odd width has to end with a complete pair whose second luma repeats the last pixel, and a decoder need not have stored that value in its frame. Both cases return false from the new check and stay on the path that they take today. The RGB outputs need no range condition, since equal packed RGB formats hold the same values.

The obvious alternative is to keep the scaler and only drop the scratch memory. That is not safe for the bottom-up outputs. The scaler's row writers can store past the end of a row, which is what kRowSlack in plan_bands allows for. In a bottom-up bitmap those stores would damage the row written just before. A plain copy of a known number of bytes has no such overrun, so it can write into the bitmap directly, whether the rows run bottom-up or top-down.

Take a BGR24 frame of 318×238 requested as rgb24. Here used is 954 and row_bytes is 956, so each row has 2 padding bytes. At present every row is produced in scratch memory, its 2 padding bytes are zeroed there, and 956 bytes are copied to the bitmap. Picture row 0 lands at offset 237 × 956 = 226572. With the copy route, 954 bytes go from the frame to that same offset, the 2 bytes after them are zeroed, and convert returns the same 227528. The bitmap should therefore be identical, with one pass over the pixels instead of two.

Now take a YUYV422 frame of width 321 requested as yuy2 at its own size. A pixel takes 2 bytes, so used is 642 while the stride is 644, and the last two bytes belong to the second half of the final pair. If the copy route accepted this frame, it would zero those two bytes and lose the last pixel's Cr. The even-width condition rejects it, so it is handled as before. At width 320 used and row_bytes are both 640, and a limited-range frame can be copied whole.

The source address has to respect the sign of linesize. A frame may be stored upside down, with data[0] at its last row in memory and a negative linesize, so I multiply the row number by linesize as std::ptrdiff_t and never as an unsigned size. The frame's rows can also start at any address. copy_streaming takes plain pointers and a byte count and states no alignment requirement, but its implementation still has to be checked for an unaligned source, because so far this loop hands it only scratch rows.

The output row address is now needed in two places, the band loop and the direct copy. I put the choice between bottom-up and top-down into one small helper so that the two cannot disagree. The values used, row_bytes and bottom_up move up next to base, because the copy route needs them before any band is planned. Their definitions do not change, so plan_bands receives the same arguments as before.

Like the band loop, the copy route finishes with finish_streaming, since the bitmap is read later by another thread. In this route convert no longer depends on the scaler or on a scratch allocation, so neither can make it return 0 for these frames. For rgb32 the fourth byte is copied as the frame holds it, which is fine because the interface gives that byte no meaning.

Tests should convert a frame in each output's own format at its own size and compare every row with the source, including the reversed row order of the RGB outputs and the zeroed padding at a width such as 318. One case should use a negative linesize. Two more should cover the exclusions: a full-range YUYV422 frame must still come out in limited range, and an odd-width one must still end with a complete pair. Guard bytes around the destination would confirm that only the image is written.

@@ -63,6 +63,15 @@
     case OutputPixelFormat::rgb555: return AV_PIX_FMT_RGB555LE;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// Whether the picture already is the output, sample for sample, so that its rows only have
+// to be copied: the same size and the same packed format. YUY2 output must also be limited
+// range, and its rows of odd width must end with a whole pair, which a frame need not hold.
+bool takes_copy_route(AVPixelFormat source_format, bool full_range, const AVFrame& frame, OutputPixelFormat format,
+                      int width, int height) {
+  if (source_format != av_output_format(format) || frame.width != width || frame.height != height) return false;
+  return format != OutputPixelFormat::yuy2 || (!full_range && width % 2 == 0);
 }
 
 // A scaler context for one conversion; the frame interface lets it run slice threads.
@@ -145,6 +154,26 @@
   return plan;
 }
 
+// Where picture row `y` (0 is the top one) lies in a bitmap with rows of `row_bytes` bytes.
+uint8_t* bitmap_row(uint8_t* base, int y, int height, std::size_t row_bytes, bool bottom_up) {
+  return base + static_cast<std::size_t>(bottom_up ? height - 1 - y : y) * row_bytes;
+}
+
+// The rows of a picture that takes_copy_route() accepts, `used` bytes each, copied into the
+// bitmap. Nothing is stored past a row, so no scratch memory is needed.
+void copy_rows(const AVFrame& frame, int height, std::size_t used, uint8_t* base, std::size_t row_bytes,
+               bool bottom_up) {
+  for (int y = 0; y < height; ++y) {
+    // The line size is negative for a picture stored upside down.
+    const uint8_t* source = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    uint8_t* row = bitmap_row(base, y, height, row_bytes, bottom_up);
+    copy_streaming(row, source, used);
+    // Row padding is part of the image, as in the converted rows.
+    std::memset(row + used, 0, row_bytes - used);
+  }
+  finish_streaming();
+}
+
 }  // namespace
 
 struct FrameConverter::Cache {
@@ -192,6 +221,16 @@
   const int matrix = colours.matrix;
 
   auto* base = reinterpret_cast<uint8_t*>(destination.data());
+  const std::size_t row_bytes = *stride;
+  const std::size_t used = (static_cast<std::size_t>(width) * output_bit_count(format) + 7) / 8;
+  const bool bottom_up = format != OutputPixelFormat::yuy2;
+
+  // Uncompressed and screen codecs often decode to the very format asked for.
+  if (takes_copy_route(source_format, full_range, frame, format, width, height)) {
+    copy_rows(frame, height, used, base, row_bytes, bottom_up);
+    return *size;
+  }
+
   if (format == OutputPixelFormat::rgb24 && takes_yuv420_route(source_format, frame, width, height)) {
     if (const Yuv420BgrRow row = yuv420_bgr_fast_row()) {
       // The finished bitmap is read later by another thread, not by this one.
@@ -261,9 +300,6 @@
     return *size;
   }
 
-  const std::size_t row_bytes = *stride;
-  const std::size_t used = (static_cast<std::size_t>(width) * output_bit_count(format) + 7) / 8;
-  const bool bottom_up = format != OutputPixelFormat::yuy2;
   const BandPlan plan = plan_bands(height, used, row_bytes, bottom_up,
                                    static_cast<int>(sws_receive_slice_alignment(cache.context)));
   if (plan.scratch_stride > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
@@ -309,8 +345,7 @@
     const int count = std::min(plan.band_rows, height - first);
     if (!scale_rows(first, count, scratch, plan.scratch_stride)) return 0;
     for (int r = 0; r < count; ++r) {
-      const int y = first + r;
-      uint8_t* row = base + static_cast<std::size_t>(bottom_up ? height - 1 - y : y) * row_bytes;
+      uint8_t* row = bitmap_row(base, first + r, height, row_bytes, bottom_up);
       uint8_t* converted = scratch + static_cast<std::size_t>(r) * plan.scratch_stride;
       // Row padding is part of the image; keep it deterministic.
       std::memset(converted + used, 0, row_bytes - used);
